When a lane refuses to load a plug-in, the log gives the reason and the lane, but not which plug-in was requested or what is in the way. A name clash with a finished plug-in looks the same as one with a load still under way, and a full lane does not say what fills it. Please make the log answer these questions, leaving the returned results unchanged.

Both refusals in findPluginForLoadPlugin go through answer.error with a fixed text, sameName or noFreeSlots, plus laneName. That call is also what logs the refusal, at ERROR. At the point of refusal the code knows much more: description.name is the requested plug-in, the loop variable is the slot that clashes, and sameHosted and samePending tell a hosted plug-in from a pending load. All of that is dropped. The samePending case is the most misleading, because its text says a plug-in is already loaded while the slot may still be waiting for its asynchronous creation.

I don't want to put the detail into errorMessage. That string goes back to the caller, and probably on to the user interface or to code that compares it, so its wording should stay as it is. A second log line right after each answer.error call gives the detail without touching the result. I choose WARN for it: the refusal already has its ERROR line, so a second ERROR would make one event look like two, while INFO would disappear as soon as someone raises the threshold to WARN. With the threshold at ERROR, just the existing line remains, which is acceptable.

Both lines need the same description of a slot, so a small file-local helper makes sense. For a slot with an instance it returns getReadablePluginString, and otherwise the quoted pending name marked as still loading. The instance has to be tested first, since it is what separates a finished plug-in from a pending one. In the noFreeSlots case every slot holds an instance or a pending load, as the comment there says, so two forms are enough; value_or keeps the helper safe if a slot ever has neither. A second helper joins the descriptions in vector order. Both are called inside the MIXLOOM_LOG argument, so below the threshold no text is built. That matters a little because a readable name can mean querying a VST3 factory. The new wording would normally belong with the other texts in PluginCoreTexts.h, but these fragments serve just these two lines, so I keep them beside the helpers.

Take a lane named Vocals where "Echo" is still loading and a second request for "Echo" arrives. Today the log has just the sameName error with the lane. With the new line it also says: Refused load of "Echo": name held by "Echo" (still loading) (for lane Vocals). If "Gate" is requested while all slots are taken, today's log has just the noFreeSlots error; the new line names "Gate" and lists every slot's holder, separated by commas. For a lane without a name laneSuffix is probably empty, so the line simply ends after the holders.

A test should pin down that errorMessage and the null slot are the same as before for both refusals. It should also check that a clash with a pending load is logged with the still-loading mark, that a clash with a finished plug-in is logged without it, and that the full-lane line lists the holders in slot order. A load that gets a free slot should produce neither new line.

@@ -13,6 +13,31 @@
 #include "PluginCoreTexts.h"
 
 using mixloom::LogLevel;
+
+namespace {
+
+// Pieces of the WARN line that follows a refused load's error: the requested name goes after the
+// first, the holder or holders after the second or third.
+constexpr const char* loadRefused = "Refused load of ";
+constexpr const char* nameHeldBy = ": name held by ";
+constexpr const char* slotsHeldBy = ": slots held by ";
+constexpr const char* stillLoading = " (still loading)";
+
+// Names what occupies a slot. Meant for slots with an instance or a pending load; the instance is
+// tested first, so only an unfinished load gets the mark.
+juce::String describeHolder(const Plugin& slot) {
+  if (slot.getInstance() != nullptr) return slot.getReadablePluginString();
+  return slot.getPendingLoadName().value_or(juce::String()).quoted() + stillLoading;
+}
+
+// The holders of all slots, in slot order.
+juce::String describeHolders(const std::vector<std::unique_ptr<Plugin>>& slots) {
+  juce::StringArray holders;
+  for (const auto& slot : slots) holders.add(describeHolder(*slot));
+  return holders.joinIntoString(", ");
+}
+
+}  // namespace
 
 // laneSuffix is built once as the tail of the log lines and stays empty for a lane without a name.
 // Slots are created last, because each one takes laneName.
@@ -84,6 +109,9 @@
       const bool samePending = plugin->getPendingLoadName() == description.name;
       if (sameHosted || samePending) {
         answer.error(mixloom::plugin::texts::sameName, laneName);
+        // The error reads the same for a loaded plug-in and a pending load; this line tells them apart.
+        MIXLOOM_LOG(LogLevel::WARN,
+                    loadRefused + description.name.quoted() + nameHeldBy + describeHolder(*plugin) + laneSuffix);
         return {answer, nullptr};
       }
     }
@@ -96,6 +124,8 @@
   }
   // Reached when every slot holds an instance or a pending load.
   answer.error(mixloom::plugin::texts::noFreeSlots, laneName);
+  MIXLOOM_LOG(LogLevel::WARN,
+              loadRefused + description.name.quoted() + slotsHeldBy + describeHolders(plugins) + laneSuffix);
   return {answer, nullptr};
 }
 
